Several fault tests read the status or body directly from a `Get` call without checking that a reply came. If the fake service fails to answer, the test program can crash instead of reporting which request failed. The test that stops the service has a similar weakness: if its two requests do not arrive in time, it leaves with both threads still running, which ends the whole program. The same reply checks are also written out repeatedly. A missing reply or request should show up as an ordinary test failure, with the shared checks stated once and no check weakened.

Most of these tests do the same thing: they set a fault, send a GET, and compare the status, the body or both. The comparison is written in two ways. Some tests keep the result in `res`, call `ASSERT_TRUE(res)` and then read it. Others write `client.Get(...)->status` or `client.Get(...)->body` in one expression and never ask whether a reply came.

The second form is the real weakness. `httplib` hands back a result that converts to false when the request failed, and `DropClosesWithoutReply` relies on this with `EXPECT_FALSE(res)`. Going through `->` on such a result most likely dereferences a null response. The fake service exists to drop connections and hold requests, so a missing reply is exactly what a regression in it would produce. The test would then crash instead of naming the request that failed.

`OneShotFaultsApplyOnceEachInOrder` shows this well. It sends three requests in a row and reads each result unchecked. Suppose the second queued fault wrongly closed the connection. Under the present lines the first expectation passes with 500, and then the second `Get` gives an empty result whose `status` is read anyway. With the check built in, the second request reports a missing reply along with its path and the expected 429, and the third request still runs.

I want one function that sends the request, insists on a reply, and compares status and body. `ExpectReply` takes the client, the path, the status and the body. It uses `ASSERT_TRUE` on the result, so the lines that read the reply run only when there is one. A fatal assertion needs a function returning void, which suits this helper because callers need nothing back.

The obvious alternative is to add `ASSERT_TRUE(res)` at every unchecked place. That fixes the crash but makes the repetition worse: three requests in the one-shot test would need three named results and three assertions. It also leaves the short unsafe form as the tempting one for the next test. A helper that is shorter than the unsafe expression removes that temptation.

A helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. I counter this with `SCOPED_TRACE`, which adds the path and the expected status to any failure. In the one-shot test all three requests use the same path, and the expected values 500, 429 and 200 tell them apart.

A fatal failure inside a helper returns only from the helper, not from the test that called it. In the loop of `StatusFaultReplacesTheReplyUntilCleared`, a missing first reply ends the test today, whereas afterwards the second round still runs. The test is marked as failed in both cases, and nothing later in the caller depends on the reply, so I accept this.

Asking for both status and body tightens a few places that looked at only one of them. After `ClearFaults`, the first test checks only for 200, and it will also require `kUserInfo`. The `Fault::Status(500)` and `Fault::Status(429)` replies will also need an empty body. That follows from the fault, whose `body` defaults to empty, and the 401 test already states the same rule. For `/ping`, one test expects the body `pong` and another expects status 200, so requiring both adds no new assumption.

For the path I use `key.path` instead of repeating the literal. `RouteKey` exposes `path` as a plain member, and `key` is what these tests set their faults on, so it presumably holds the same `/api/Account/GetUserInfo` that the requests spell out. The prefix test still needs its query, so it sends `key.path + "?x=1"`. The helper passes `path.c_str()` to `Get`, because the present calls already pass C strings and that form is known to compile.

The two malformed-reply tests share a smaller pair of checks: the body is not empty, and `nlohmann::json::accept` rejects it. Both are needed, since the parser rejects an empty text too. For example, the body `""` satisfies the parse check and is caught only by the emptiness check. `ExpectBrokenJson` keeps the pair together with that reason. In the test that cuts the route's reply it has to run before the prefix comparison, because an empty body would count as a prefix of `kUserInfo`.

`StopEndsHeldAndDelayedRequests` has the same kind of problem in another form. It starts two `std::thread` objects and then calls `ASSERT_TRUE(service.Log().WaitForCount(2))`. `WaitForCount` gives up after 5000 ms by default. If only one request has arrived by then, the assertion returns from the test while `held` and `slow` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed expectation takes the whole test program down.

Replacing the threads with futures from `std::async` removes the terminate, and it also removes the two flags that had to start as true. The future carries the result, and `get()` waits for it and makes it visible to the test. An exception in the request also comes out of `get()` instead of ending the process. Futures alone are not enough, however. A future from `std::async` waits in its destructor, so returning early before `Stop` could block for up to the client's 60 second read time-out.

For that reason I store the result of `WaitForCount`, call `Stop` in every case, and only then check the stored value. With one request recorded out of two, the present lines end the process. The new lines stop the service, report `bothArrived` as false, and still collect both futures. With both requests recorded, the order stays as it is now: wait, stop, then expect that neither client got an answer. The request code itself goes into `GetInBackground`, because the two threads differ only in the path.

The headers follow from this: `<future>` replaces `<thread>`, since no test creates a `std::thread` any more, and `<string>` comes in for the helper signatures. No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the sequence of 500, 429 and normal reply, the untouched `/ping`, and the failed result for both background requests after `Stop`.

@@ -11,10 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
 namespace {
 constexpr const char* kUserInfo = R"({"Result":"Success","Data":{"Name":"Ann","Id":12}})";
+
+// Gets `path` and checks the status and the whole body of the reply. When no reply comes, it
+// reports a failure and returns before anything is read from the missing reply.
+void ExpectReply(httplib::Client& client, const std::string& path, int status,
+                 const std::string& body)
+{
+    // The trace names the request, since failures are reported at the lines of this function.
+    SCOPED_TRACE("GET " + path + " should answer " + std::to_string(status));
+    const auto res = client.Get(path.c_str());
+    ASSERT_TRUE(res) << "no reply";
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, body);
+}
+
+// Checks that `body` holds some text that is not valid JSON. Emptiness needs a check of its own,
+// because the parser rejects an empty text as well.
+void ExpectBrokenJson(const std::string& body)
+{
+    EXPECT_FALSE(body.empty());
+    EXPECT_FALSE(nlohmann::json::accept(body)) << body;
+}
+
+// Gets `path` on a thread of its own; the future tells whether a reply came. The client waits up
+// to 60 s and the future's destructor waits for the client, so stop the service before leaving.
+std::future<bool> GetInBackground(const FakeService& service, const std::string& path)
+{
+    return std::async(std::launch::async, [&service, path] {
+        return static_cast<bool>(ClientFor(service, 60).Get(path.c_str()));
+    });
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -36,14 +67,11 @@
     auto client = ClientFor(service);
     // Two rounds show that SetFault, unlike SetNextFault, is not used up by the first request.
     for (int i = 0; i < 2; ++i) {
-        const auto res = client.Get("/api/Account/GetUserInfo");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 503);
-        EXPECT_EQ(res->body, R"({"Message":"busy"})");
+        ExpectReply(client, key.path, 503, R"({"Message":"busy"})");
     }
-    EXPECT_EQ(client.Get("/ping")->body, "pong");  // other routes untouched
+    ExpectReply(client, "/ping", 200, "pong");  // other routes untouched
     service.ClearFaults();
-    EXPECT_EQ(client.Get("/api/Account/GetUserInfo")->status, 200);
+    ExpectReply(client, key.path, 200, kUserInfo);
 }
 
 TEST_F(FaultTest, StatusFaultWithEmptyBodyStaysEmpty)
@@ -52,10 +80,7 @@
     // place.
     service.SetNextFault(key, Fault::Status(401));
     auto client = ClientFor(service);
-    const auto res = client.Get("/api/Account/GetUserInfo");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    EXPECT_EQ(res->body, "");
+    ExpectReply(client, key.path, 401, "");
 }
 
 TEST_F(FaultTest, OneShotFaultsApplyOnceEachInOrder)
@@ -65,17 +90,17 @@
     service.SetNextFault(key, Fault::Status(500));
     service.SetNextFault(key, Fault::Status(429));
     auto client = ClientFor(service);
-    EXPECT_EQ(client.Get("/api/Account/GetUserInfo")->status, 500);
-    EXPECT_EQ(client.Get("/api/Account/GetUserInfo")->status, 429);
-    EXPECT_EQ(client.Get("/api/Account/GetUserInfo")->body, kUserInfo);
+    ExpectReply(client, key.path, 500, "");
+    ExpectReply(client, key.path, 429, "");
+    ExpectReply(client, key.path, 200, kUserInfo);
 }
 
 TEST_F(FaultTest, PrefixFaultCoversOnlyItsPaths)
 {
     service.SetFault(RouteKey::Prefix("*", "/api/Account/"), Fault::Status(500));
     auto client = ClientFor(service);
-    EXPECT_EQ(client.Get("/api/Account/GetUserInfo?x=1")->status, 500);
-    EXPECT_EQ(client.Get("/ping")->status, 200);
+    ExpectReply(client, key.path + "?x=1", 500, "");
+    ExpectReply(client, "/ping", 200, "pong");
 }
 
 TEST_F(FaultTest, DelayAnswersNormallyAfterTheDelay)
@@ -99,10 +124,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // An empty body would also count as a prefix below, so it is ruled out first.
-    EXPECT_FALSE(res->body.empty());
+    ExpectBrokenJson(res->body);
     EXPECT_EQ(std::string(kUserInfo).rfind(res->body, 0), 0u);  // a prefix of the real reply
     EXPECT_LT(res->body.size(), std::string(kUserInfo).size());
-    EXPECT_FALSE(nlohmann::json::accept(res->body));
 }
 
 TEST_F(FaultTest, MalformedWithoutRouteStillSendsBrokenJson)
@@ -114,8 +138,7 @@
     auto client = ClientFor(service);
     const auto res = client.Get("/empty");
     ASSERT_TRUE(res);
-    EXPECT_FALSE(res->body.empty());
-    EXPECT_FALSE(nlohmann::json::accept(res->body));
+    ExpectBrokenJson(res->body);
 }
 
 TEST_F(FaultTest, DropClosesWithoutReply)
@@ -125,7 +148,7 @@
     const auto res = client.Get("/api/Account/GetUserInfo");
     EXPECT_FALSE(res);
     EXPECT_EQ(service.Log().Count(), 1u);  // the request did arrive
-    EXPECT_EQ(client.Get("/ping")->body, "pong");
+    ExpectReply(client, "/ping", 200, "pong");
 }
 
 TEST_F(FaultTest, NoReplyHoldsUntilTheClientGivesUp)
@@ -137,25 +160,21 @@
     EXPECT_FALSE(client.Get("/api/Account/GetUserInfo"));
     service.ClearFaults();
     auto again = ClientFor(service);
-    EXPECT_EQ(again.Get("/api/Account/GetUserInfo")->body, kUserInfo);
+    ExpectReply(again, key.path, 200, kUserInfo);
 }
 
 TEST_F(FaultTest, StopEndsHeldAndDelayedRequests)
 {
     service.SetFault(key, Fault::NoReply());
     service.SetFault(RouteKey::Exact("GET", "/slow"), Fault::Delay(60 * 1000));
-    // Both flags start true, so the test passes only if each thread has stored a failed result.
-    bool heldAnswered = true;
-    bool slowAnswered = true;
-    std::thread held([&] { heldAnswered = static_cast<bool>(ClientFor(service, 60).Get("/api/Account/GetUserInfo")); });
-    std::thread slow([&] { slowAnswered = static_cast<bool>(ClientFor(service, 60).Get("/slow")); });
+    auto held = GetInBackground(service, key.path);
+    auto slow = GetInBackground(service, "/slow");
     // Both requests must have arrived before Stop, or the clients could fail merely because they
-    // had not connected yet.
-    ASSERT_TRUE(service.Log().WaitForCount(2));
+    // had not connected yet. The result is checked after Stop, so that a failure here does not
+    // leave the test while the clients are still waiting.
+    const bool bothArrived = service.Log().WaitForCount(2);
     service.Stop();
-    // Joining first makes the threads' writes to the flags visible to the checks below.
-    held.join();
-    slow.join();
-    EXPECT_FALSE(heldAnswered);
-    EXPECT_FALSE(slowAnswered);
+    EXPECT_TRUE(bothArrived);
+    EXPECT_FALSE(held.get());
+    EXPECT_FALSE(slow.get());
 }
